The test support code spells out the plug-in's state layout by hand more than once. `makeState` repeats the same copy-and-append steps for the values and for the bypass, and `vst3test::stateValues` decodes doubles itself although a global `stateValues` already does that. Remove this duplication so that the layout is easier to follow and to change. The bytes built and the values returned must stay the same.

`makeState` starts with eight zero bytes. For each double it then declares a `raw` buffer, copies the value into it and inserts the buffer at the end of `bytes`. It does the same again for `bypass`, this time with the size 2 written out by hand. The two sequences differ only in the type and in the literal sizes, and each size appears several times, so a mistake in one of them would be easy to miss.

`vst3test::stateValues` has the matching problem on the reading side. It fetches the component state and then walks it with its own loop, copying one double at a time from offset 8. The program already has a global `stateValues` that takes the bytes and a count and returns the values of a state in this layout, and the state tests use it. The only thing the plug-in overload really adds is fetching the state and working out how many whole doubles it holds.

For writing, I put the copy-and-append step into a small template that takes its size from `sizeof(value)`. The remark about little-endian byte order belongs with it, because that is where the value's memory becomes state bytes. The parameter types of `makeState` are already `double` and `int16`, so the deduced sizes are 8 and 2, as today. For reading, I compute the count and hand the bytes to the global function. The call needs the `::` qualifier, because inside `vst3test` the unqualified name finds the overload that takes a plug-in. I prefer this to a shared loop helper, which would leave two decoding functions beside a third piece of code.

Short states need care, because `bytes.size() - 8` is unsigned and would wrap for a state shorter than 8 bytes. The present loop returns nothing unless at least 16 bytes exist, so returning early below 16 keeps that result and also means that the global function is never asked for zero values. From 16 bytes on, the division rounds down, so the requested count always fits in the bytes. A failed `getState` still gives an empty vector.

With a 154-byte state, the present loop copies its last double at offset 144 and stops at 152, because 160 exceeds 154, which gives 18 values. The new count is (154 - 8) / 8, which is also 18, so the bypass stays unread. A 12-byte state gives an empty vector both ways. `makeState({0.5}, 1)` gives 18 bytes before and after: eight zeros, the eight bytes of 0.5 and the two bytes of the bypass. The state tests already compare and load states built by `makeState`, and the sample-accurate tests read values through the plug-in overload, so they should exercise both paths. The points worth pinning down are the 18 values from 154 bytes and the empty result for a short state.

@@ -107,18 +107,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Appends the bytes of value as they lie in memory. The build machine is little-endian, like the
+// format.
+template <class Value> static void appendRaw(std::vector<char>& bytes, Value value)
+{
+    char raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
 std::vector<char> makeState(const std::vector<double>& values, int16 bypass)
 {
-    // The build machine is little-endian, like the format.
     std::vector<char> bytes(8, 0);
-    for (double value : values) {
-        char raw[8];
-        std::memcpy(raw, &value, 8);
-        bytes.insert(bytes.end(), raw, raw + 8);
-    }
-    char raw[2];
-    std::memcpy(raw, &bypass, 2);
-    bytes.insert(bytes.end(), raw, raw + 2);
+    for (double value : values)
+        appendRaw(bytes, value);
+    appendRaw(bytes, bypass);
     return bytes;
 }
 
@@ -137,19 +140,15 @@
 std::vector<double> stateValues(vst3host::PluginInstance& plugin)
 {
     vst3host::MemoryStream stream;
-    std::vector<double> values;
     if (!plugin.getState(stream))
-        return values;
+        return {};
     const std::vector<char>& bytes = stream.bytes();
-    // Reads whole doubles after the version word. From 154 bytes that is 18 values, because 152 +
-    // 8 exceeds 154, so the 2-byte bypass is never read as a double.
-    for (size_t at = 8; at + 8 <= bytes.size(); at += 8)
-    {
-        double value;
-        std::memcpy(&value, bytes.data() + at, 8);
-        values.push_back(value);
-    }
-    return values;
+    // Too short for the version word and one double.
+    if (bytes.size() < 16)
+        return {};
+    // Counts whole doubles after the version word. From 154 bytes that is 18 values, because
+    // 146 / 8 rounds down, so the 2-byte bypass is never read as a double.
+    return ::stateValues(bytes, (bytes.size() - 8) / 8);
 }
 
 void setPlain(vst3host::PluginInstance& plugin, ParamID id, double plain)
